hash_bench always takes its three file measurements on every run: hashing each file in turn, hashing the list on several cores, and fingerprinting the tree. Someone tuning just one of them waits for the other two and has to ignore their summary lines. Please add an `--only` option that accepts `sha256`, `sha256_files` or `tree_hash` and limits the benchmark to that measurement. The OpenSSL rate must still be measured, because the percentage depends on it. An unknown name should give the usage text and status 2. Without the option, the summary should look as it does today.

The loop in `main` does four things on every run: it measures `openssl_rate`, then times `sha256` over every file, then `sha256_files`, then `tree_hash`. Nothing on the command line changes that, because the parser knows only `--dir` and `--runs`. Each of the four covers `total` bytes, apart from the rounding in `openssl_rate`. With the default of 5 runs, that makes 20 passes over an amount the size of the tree, even when I care about one figure.

Lowering `--runs` is the only way to shorten this today, and it is the wrong lever. It takes samples away from the measurement I want as well as from the ones I don't, so the median gets less trustworthy exactly where it matters. Choosing what to measure is a separate question from how often to measure it, so it deserves its own option.

For the names I use those of the functions being timed: `sha256`, `sha256_files` and `tree_hash`. They already begin the matching summary lines, so a reader can go from the output to the option without a table. I considered one switch per measurement to skip it, but narrowing to a single measurement would then take two switches. One option with a value is shorter and matches how `--dir` and `--runs` take theirs.

The OpenSSL rate is not one of the choices. The percentage on each of the three lines divides by `base`, which is the median of the OpenSSL rates, so a run without it would have nothing to compare against. It also has to come from the same run to be a fair ceiling on that machine at that moment. `Selection` therefore holds just three flags, all true by default, and the `openssl_rate` call stays unconditional.

The trap is `median`. It returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. Its comment says the vectors are never empty because the number of runs is at least 1, and that stops being true once a measurement can be left out. I want the summary to drop such a line altogether, so `print_rate` returns early when its vector is empty and calls `median` only after that. The comment on `median` has to say who now guarantees this. I prefer that to making `median` return 0 for an empty vector, since a line reading 0.0 MB/s would look like a result.

The three summary statements have the same shape, so one helper can print them all. Their labels are padded by hand to a common column, and `%-32s` followed by a space reproduces it. For example, `sha256 over every file:` is 23 characters followed by 10 spaces, and the field gives 9 spaces of padding plus the one in the format. If the median is 1.2e9 bytes per second and `base` is 2.0e9, both the present statement and the helper print `  1200.0 MB/s  (60.0% of openssl)`. The percentage is still computed as 100 times the rate, divided by `base`.

For parsing, `select_only` compares the name with the three accepted ones and returns false, leaving the selection alone, when none matches. I can put that call in the condition of the `--only` branch, so a misspelt name falls into the existing `else`, which prints the usage text and returns 2. A trailing `--only` with no value lands there too, through the same `i + 1 < argc` test that the other options use. If the option is given twice, the last one wins, as it does for `--dir` and `--runs`.

Take `hash_bench --only tree_hash --runs 3`. At present `--only` matches neither option, so the program prints its usage and returns 2. With the new option, each run measures OpenSSL and `tree_hash`, giving 3 samples for each and none for the other two. The summary has the OpenSSL line, the `tree_hash of the tree:` line and `medians of 3 runs`. `--only tree` still returns 2.

One consequence needs stating. The check that ends the program with status 1 when `tree_hash` returns an empty value belongs to that measurement, so it moves into its block. With `--only sha256`, nothing calls `tree_hash` and that exit cannot happen, which is right because there is no value to judge. Each block also gets its own `start`, so no timing can pick up a start point from a block that was skipped.

A check of this should run the program without the option and confirm that all four rates appear with unchanged labels and columns. It should then run it once with each accepted name and confirm that just the OpenSSL line and the chosen line are printed above the run count. An unknown name and a missing value should both give status 2. Measurements taken alone no longer follow another pass over the files, but the tree is probably warmed before the loop, so I expect the rates to stay comparable.

@@ -1,7 +1,9 @@
 // Throughput of the file digest and of the tree fingerprint on a warm synthetic program tree,
 // next to OpenSSL's single-core SHA-256 rate measured in the same run.
 //
-// usage: hash_bench [--dir DIR] [--runs N]
+// usage: hash_bench [--dir DIR] [--runs N] [--only sha256|sha256_files|tree_hash]
+//
+// --only takes just the named measurement, still next to OpenSSL's rate.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Picks the upper middle for an even count. Runs is at least 1, so the vectors are never empty.
+// Picks the upper middle for an even count. The vector must not be empty: runs is at least 1, and
+// print_rate() passes over a measurement that was not taken.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -46,17 +49,42 @@
   return static_cast<double>(bytes) / seconds_since(start);
 }
 
+// The measurements to take. OpenSSL's rate is not among them: every percentage needs it.
+struct Selection {
+  bool digest = true;
+  bool parallel = true;
+  bool fingerprint = true;
+};
+
+// Narrows `chosen` to the measurement named after the function it times. Returns false, leaving
+// `chosen` as it was, when no measurement has that name.
+bool select_only(const char* name, Selection& chosen) {
+  Selection only{!std::strcmp(name, "sha256"), !std::strcmp(name, "sha256_files"), !std::strcmp(name, "tree_hash")};
+  if (!only.digest && !only.parallel && !only.fingerprint) return false;
+  chosen = only;
+  return true;
+}
+
+// Prints one summary line, or nothing for a measurement that was not taken.
+void print_rate(const char* label, const std::vector<double>& rates, double base) {
+  if (rates.empty()) return;
+  double rate = median(rates);
+  std::printf("%-32s %8.1f MB/s  (%.1f%% of openssl)\n", label, rate / 1e6, 100 * rate / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = fs::temp_directory_path() / "kivo-bench" / "program";
   int runs = 5;
+  Selection chosen;
   for (int i = 1; i < argc; ++i) {
     // The tree always lives in a program subfolder of the given directory.
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = fs::path(argv[++i]) / "program";
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && select_only(argv[i + 1], chosen)) ++i;
     else {
-      std::fprintf(stderr, "usage: hash_bench [--dir DIR] [--runs N]\n");
+      std::fprintf(stderr, "usage: hash_bench [--dir DIR] [--runs N] [--only sha256|sha256_files|tree_hash]\n");
       return 2;
     }
   }
@@ -77,28 +105,31 @@
     // Measured on every run over as many bytes as the tree holds, so each percentage compares like
     // amounts.
     openssl.push_back(openssl_rate(static_cast<std::size_t>(total)));
-    auto start = Clock::now();
-    // Hashes one file after another on this thread; the digests are discarded.
-    for (const auto& file : files) kivo::update_install::sha256(file);
-    digest.push_back(static_cast<double>(total) / seconds_since(start));
-    start = Clock::now();
-    kivo::update_install::sha256_files(files);
-    parallel.push_back(static_cast<double>(total) / seconds_since(start));
-    start = Clock::now();
-    auto value = kivo::update_recovery::tree_hash(dir);
-    fingerprint.push_back(static_cast<double>(total) / seconds_since(start));
-    // A tree_hash result that tests false ends the benchmark with status 1 before the summary.
-    if (!value) return 1;
+    if (chosen.digest) {
+      auto start = Clock::now();
+      // Hashes one file after another on this thread; the digests are discarded.
+      for (const auto& file : files) kivo::update_install::sha256(file);
+      digest.push_back(static_cast<double>(total) / seconds_since(start));
+    }
+    if (chosen.parallel) {
+      auto start = Clock::now();
+      kivo::update_install::sha256_files(files);
+      parallel.push_back(static_cast<double>(total) / seconds_since(start));
+    }
+    if (chosen.fingerprint) {
+      auto start = Clock::now();
+      auto value = kivo::update_recovery::tree_hash(dir);
+      fingerprint.push_back(static_cast<double>(total) / seconds_since(start));
+      // A tree_hash result that tests false ends the benchmark with status 1 before the summary.
+      if (!value) return 1;
+    }
   }
   // Every percentage is against this median OpenSSL rate. These rates use MB of 10^6 bytes.
   double base = median(openssl);
   std::printf("openssl sha256 (memory, 1 core): %8.1f MB/s\n", base / 1e6);
-  std::printf("sha256 over every file:          %8.1f MB/s  (%.1f%% of openssl)\n", median(digest) / 1e6,
-              100 * median(digest) / base);
-  std::printf("sha256_files (every core):       %8.1f MB/s  (%.1f%% of openssl)\n", median(parallel) / 1e6,
-              100 * median(parallel) / base);
-  std::printf("tree_hash of the tree:           %8.1f MB/s  (%.1f%% of openssl)\n", median(fingerprint) / 1e6,
-              100 * median(fingerprint) / base);
+  print_rate("sha256 over every file:", digest, base);
+  print_rate("sha256_files (every core):", parallel, base);
+  print_rate("tree_hash of the tree:", fingerprint, base);
   std::printf("medians of %d runs\n", runs);
   return 0;
 }
